Several tests for shape comparison and for the list of element type pairs are weaker than their names and comments claim. The bit-by-bit shape test says that it changes the second dimension, but its shapes have only one. A comparison that reads just the last dimension would satisfy it. The rank 0 test never passes two valid pointers, and the pair test counts 144 visits without noticing a repeated pair. These tests should fail for such mistakes, so that a passing run is real evidence. The checks made today should stay, and the library's behaviour should not change.

The clearest fault is in `SeesADifferenceInAnyByte`. Its comment says that each single bit from 0 to 30 is set in the second dimension, but `dims1` is `{0}`, `dims2` holds one value and the call passes rank 1. There is no second dimension. The difference is always in an entry that is both the first and the last, so the test says nothing about where in a longer shape the comparison looks.

That matters because a wrong comparison can pass it. Suppose `EquivalentDimensions` compared only the entry at `rank - 1`. For bit 0, the present test compares 0 with 1 at rank 1 and gets the expected 0. If the same faulty function is given `{0, 0}` and `{1, 0}` at rank 2, it compares the last entries, finds 0 on both sides and returns 1. The real function compares `rank * sizeof(talint)` bytes with `memcmp`, so it sees the first entry and returns 0. I want the test to tell these two apart.

I therefore give the shapes two entries and set the bit once in the first and once in the second. The rank 1 call stays, because it is today's check and the smallest shape that has any bytes to compare. Rank 2 then runs with each of the two differing shapes. Correcting only the comment would make it truthful, but the gap would remain. Moving the bit to the second entry alone would match the comment, but a comparison of the last entry would still pass.

The range of bits stays at 0 to 30. Bit 31 would make the `talint` negative, and a negative dimension is not a valid shape, so I see no reason to pin a result for it. Bits 0 to 30 already reach all four bytes of a `talint`. Each failure message names the rank and the entry as well as the bit, because the bit alone no longer identifies the failing call.

Zeros with one bit set are good for finding missed bytes, but they do not resemble real shapes. I also want a small test at rank 3 whose last entries agree. Against `{2, 3, 7}` it compares `{4, 3, 7}`, `{2, 5, 7}` and `{3, 2, 7}`, and expects 0 each time. The last shape has the same number of elements and the same set of dimensions as the first, so a comparison by product or without regard to order would wrongly return 1. The neighbouring arrays `{2, 3, 7}` and `{2, 3, 9}` differ only in their last entry, so they cannot show any of this.

The rank 0 test has a similar gap. Its name promises equality whatever the pointers are, yet each of its three calls passes at least one `nullptr`. A function that returned 1 as soon as it met a null pointer, and otherwise compared the first entry, would pass all three. I add a call with two valid pointers, one to 1 and one to 2. Such a function would return 0 there, while the real one computes zero bytes and returns 1 without reading either value.

`ListMakes144Pairs` counts calls and ignores both arguments, even though its comment speaks of one visit for each ordered pair of the twelve ids. If the visitor passed `type1` in both positions, it would still make 144 calls, and the test would pass with only 12 distinct pairs. I record the two ids of each visit in a set and look up every pair from (1, 1) to (12, 12). For that faulty visitor the lookup of (1, 2) finds 0 entries where 1 is expected, and the message names the ids.

I keep the count of 144 next to the lookups, because a set hides repetition. The lookups prove that each of the 144 pairs occurs, and the count then leaves no room for a second visit to any of them. Checking only that the set has 144 members would be shorter, but it would not show which pair is missing, and it would not tie the ids to the range 1 to 12. The real visitor runs two nested loops over `element_types`, whose ids are asserted to run from 1 to 12, so these checks hold today.

The set and its pairs need `<set>` and `<utility>`. I include `<cstddef>` as well, because this file uses `std::size_t` and should not depend on another header for it. Nothing outside the tests has to change: the expected results all follow from how `EquivalentDimensions` and `for_each_pair` already work. What the tests should pin down is the position of a difference, the independence of rank 0 from the values pointed to, and the identity of the visited pairs.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,9 @@
     EXPECT_EQ(EquivalentDimensions(0, nullptr, nullptr), 1);
     EXPECT_EQ(EquivalentDimensions(0, &dimension, nullptr), 1);
     EXPECT_EQ(EquivalentDimensions(0, nullptr, &dimension), 1);
+    // Two valid pointers to different values: neither value belongs to a shape of rank 0.
+    const talint other_dimension = 2;
+    EXPECT_EQ(EquivalentDimensions(0, &dimension, &other_dimension), 1);
 }
 
 TEST(EquivalentDimensions, ComparesValuesAndNotPointers) {
@@ -33,6 +39,18 @@
     EXPECT_EQ(EquivalentDimensions(3, dims1, dims2), 0);
 }
 
+// The last entries agree, so a comparison of those alone would take the shapes for equal. The
+// swapped shape also has the same number of elements.
+TEST(EquivalentDimensions, SeesADifferenceBeforeTheLastEntry) {
+    const talint dims[] = {2, 3, 7};
+    const talint first_differs[] = {4, 3, 7};
+    const talint middle_differs[] = {2, 5, 7};
+    const talint swapped[] = {3, 2, 7};
+    EXPECT_EQ(EquivalentDimensions(3, dims, first_differs), 0);
+    EXPECT_EQ(EquivalentDimensions(3, dims, middle_differs), 0);
+    EXPECT_EQ(EquivalentDimensions(3, dims, swapped), 0);
+}
+
 // The arrays differ only in a third entry, which rank 2 leaves out.
 TEST(EquivalentDimensions, LooksAtNothingBeyondTheRank) {
     const talint dims1[] = {2, 3, 7};
@@ -40,13 +58,19 @@
     EXPECT_EQ(EquivalentDimensions(2, dims1, dims2), 1);
 }
 
-// Sets each single bit from 0 to 30 in the second dimension, so a test that looked at only some
-// bytes of a talint would miss a difference.
+// Sets each single bit from 0 to 30 in the first dimension and in the second, so a comparison that
+// looked at only some bytes of a talint, or at only one of the dimensions, would miss a difference.
 TEST(EquivalentDimensions, SeesADifferenceInAnyByte) {
     for (talint bit = 0; bit < 31; ++bit) {
-        const talint dims1[] = {0};
-        const talint dims2[] = {talint{1} << bit};
-        EXPECT_EQ(EquivalentDimensions(1, dims1, dims2), 0) << "bit " << bit;
+        const talint dims[] = {0, 0};
+        const talint first_differs[] = {talint{1} << bit, 0};
+        const talint second_differs[] = {0, talint{1} << bit};
+        EXPECT_EQ(EquivalentDimensions(1, dims, first_differs), 0)
+            << "rank 1, first entry, bit " << bit;
+        EXPECT_EQ(EquivalentDimensions(2, dims, first_differs), 0)
+            << "rank 2, first entry, bit " << bit;
+        EXPECT_EQ(EquivalentDimensions(2, dims, second_differs), 0)
+            << "rank 2, second entry, bit " << bit;
     }
 }
 
@@ -67,9 +91,19 @@
 
 TEST(ElementTypes, ListMakes144Pairs) {
     int pairs = 0;
-    for_each_pair([&](const ElementType& /*type1*/, const ElementType& /*type2*/) { ++pairs; });
+    std::set<std::pair<type_t, type_t>> visited;
+    for_each_pair([&](const ElementType& type1, const ElementType& type2) {
+        ++pairs;
+        visited.emplace(type1.id, type2.id);
+    });
     // 144 is 12 × 12, one for each ordered pair of the twelve ids, each type with itself included.
     EXPECT_EQ(pairs, 144);
+    // A pair that is visited twice in place of another leaves the count at 144, so look up each.
+    for (type_t id1 = 1; id1 <= 12; ++id1) {
+        for (type_t id2 = 1; id2 <= 12; ++id2) {
+            EXPECT_EQ(visited.count({id1, id2}), 1U) << "ids " << id1 << " and " << id2;
+        }
+    }
 }
 
 TEST(ElementTypes, IdsAreUnsigned) {
